A running copy or move has no way to stop early. RunTransfer works through every item whatever the user does, and it reports a bare count with no file name or size. The batch runner now hands its task a progress sink that carries Abort, so transfers should use it: show the current item and the bytes handled, and stop before the next item once aborted. A stopped batch should say how many items are done and which are not, leave those that were marked still marked, and not claim that unreached items were saved under other names. Batches that run through should end as today.

RunTransfer passes RunBatchTask a name, a total and a lambda that receives a callback taking an int. Inside, a plain for loop runs the step for each item and then calls progress with i + 1. Nothing in that loop asks whether it should go on, so once a batch has started, its only end is the last item. Someone who marks the wrong folder and starts a long move has to wait for it, and on a move the sources disappear while they wait.

The interface on the other side has moved on. RunBatchTask in App takes a name and a BatchTask, and a BatchTask receives a ProgressSink with started, item, advanced and cancelled. The call here still has the older shape with a total and a counting callback, so it doesn't match that declaration. Adapting the call is necessary anyway, but wrapping the sink in an int callback would throw away exactly what it offers, so I want the loop itself to speak to the sink.

I move the loop into a helper, runSteps. It first works out a size per item, calls started with the item count and the byte total, and then continues only while items remain and cancelled returns false. Before each step it reports the item's name and size, and after the step it reports the finished count and the accumulated bytes. The check sits before the step, so an abort pressed before the first item leaves everything untouched.

Sizes come from the metadata. A host entry gives FS->Size, with directories and negative sizes counted as 0, and an entry with only a Spectrum part gives its Length. For a batch of a 4096-byte file, a directory and a 6912-byte screen held in an image, started receives 3 items and 11008 bytes. Today the same batch reports only 1, 2 and 3. A failed item's bytes are still added to the running figure, because otherwise the progress would never reach its total after a single failure.

Stopping between items isn't quite enough to describe the outcome, because a step can fail partway when the abort reaches it in the middle of a read. The step returns nothing and records failures only in the log. I therefore compare log.errors.size() before and after each step, and an item that added an error goes into the list of items left. After the loop, the items that were never reached join the same list, which stays in item order.

The batch counts as stopped if some items weren't reached, or if cancelled is true and at least one item failed. An abort pressed during the last item, when that item still succeeds and nothing failed earlier, therefore isn't treated as a stop, and the user doesn't get a message about work that was in fact completed. Genuine failures in a batch that nobody aborted also don't count, so such a batch ends the way it does now.

The planned notes need care. PlanTargets writes "x: saved as y" for a renamed item before anything has been copied, and RunTransfer starts its log from the initial one. That is harmless as long as every item is attempted, but with an early stop it would tell the user that a file was saved under a name nobody wrote. TransferLog holds plain strings without an item index, and its declaration belongs to the shared interface, so I can't tie a note to its item there.

The notes do stand in item order, and each begins with the item's name. I put that beginning into savedAsPrefix, use it in PlanTargets as well so that the two can't drift apart, and walk backwards through the unreached items and the planned notes together, dropping matches. Take the items "a/b", "c" and "a/b" with the notes "a/b: saved as a_b" and "a/b: saved as a_b_2", and a stop after the first item. The third item matches the second note, which goes. The prefix for "c" doesn't match the remaining note, so "a/b: saved as a_b" stays.

Notes that a step appends during the run lie behind the planned ones and are kept, since only the planned range is searched. When all items are reached, the range to erase is empty and the notes are unchanged. The wording from PlanTargets also stays the same, because the prefix followed by the name gives the same text as the present format string.

The marks are the other thing a stop would spoil. CompleteTransfer calls src.ClearSelection(), which is right after a full run but would make the user find the remaining files again after an abort. I considered giving CompleteTransfer another parameter, but its signature is shared and its behaviour for a finished batch is the correct one. Instead, a small finishBatch runs on the UI thread, calls CompleteTransfer unchanged, and adds the extra work only for a stopped batch.

It notes which of the items left are marked before the marks are cleared, and puts those marks back afterwards. If nothing was marked and the batch worked on the entry under the cursor, no mark appears. Panel offers SelectByID and ToggleSelection by row, so marking again moves the cursor. I save the selected row and offset and restore them in the same order CompleteTransfer already uses, Select and then SetOffset. Both places now share a small ViewPlace pair for this. An entry that has vanished is skipped, because SelectByID returns false for it.

A refresh can also move a panel whose image or folder is gone to another host folder. The old IDs could then match unrelated files by chance, so the marks return only if the panel still holds the same source pointer. I put them back after CompleteTransfer as a whole, because it also synchronises other panels, and a later refresh can't then disturb them.

Finally, a stopped batch shows one more dialog, opened after those from CompleteTransfer. With ten files and a stop after three successful ones, it reads "Copying stopped: 3 of 10 items done.", followed by "Not copied:" and the names. cappedLines keeps this to five names and "... and 2 more items". File names can contain brackets, so the text goes through EscapeTags like the other messages.

A test should use a step that trips the abort and check that later steps never run, that the unreached marked entries are still marked with the cursor on its old row, and that only notes for reached items remain. A second test should run a batch to its end with one failing item and check that the marks are cleared and no stop message appears. A third should abort before the first item and expect 0 items done. The panels and dialogs are still touched only inside QueueUpdateDraw, so the threading rules don't change.

@@ -4,10 +4,14 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "app/app.hpp"
 #include "app/panel.hpp"
+#include "ops/progress.hpp"
 #include "ui/tags.hpp"
 
 namespace tolvane {
@@ -33,6 +37,16 @@
 }
 
 namespace {
+
+// How a batch ended.
+struct BatchEnd {
+  std::size_t total = 0;      // items in the batch
+  bool stopped = false;       // aborted before every item went through
+  std::vector<ItemPtr> left;  // items that failed or were never reached, in item order
+};
+
+// How the note of an item saved under another name begins.
+std::string savedAsPrefix(const PanelItem& item) { return item.String() + ": saved as "; }
 
 // The first lines of a list and a count of the rest.
 std::string cappedLines(const std::vector<std::string>& lines, const char* rest) {
@@ -51,6 +65,19 @@
 std::string ErrorSummary(const std::vector<std::string>& errors, bool move) {
   return fmt::format("Errors {} items:\n{}", move ? "moving" : "copying", cappedLines(errors, "errors"));
 }
+
+namespace {
+
+// What a stopped batch has done and what it left, as plain text.
+std::string stopSummary(const BatchEnd& end, bool move) {
+  std::vector<std::string> names;
+  for (const auto& item : end.left) names.push_back(item->String());
+  return fmt::format("{} stopped: {} of {} items done.\nNot {}:\n{}", move ? "Moving" : "Copying",
+                     end.total - end.left.size(), end.total, move ? "moved" : "copied",
+                     cappedLines(names, "items"));
+}
+
+}  // namespace
 
 bool SamePlace(const Panel& a, const Panel& b) {
   const auto& sa = a.GetSource();
@@ -145,30 +172,123 @@
       renamed = numbered = true;
     }
     taken.insert(name);
-    if (renamed) plan.notes.push_back(fmt::format("{}: saved as {}", items[i]->String(), name));
+    if (renamed) plan.notes.push_back(savedAsPrefix(*items[i]) + name);
     if (!numbered && !candidates[i].isDir && existsFile(name)) plan.existing.push_back(name);
     plan.names.push_back(std::move(name));
   }
   return plan;
 }
 
+namespace {
+
+// The bytes an item counts for in the progress box; 0 for directories and unknown sizes.
+std::uint64_t itemBytes(const PanelItem& item) {
+  const ItemMetadata meta = item.GetMetadata();
+  if (meta.FS) {
+    if (meta.FS->IsDir || meta.FS->Size < 0) return 0;
+    return static_cast<std::uint64_t>(meta.FS->Size);
+  }
+  return meta.ZX ? meta.ZX->Length : 0;
+}
+
+// Takes the notes of the items from `from` on, which were never saved, out of the first
+// `planned` notes. Those stand in item order, so both lists are walked from the back.
+void dropPlannedNotes(std::vector<std::string>& notes, std::size_t planned,
+                      const std::vector<ItemPtr>& items, std::size_t from) {
+  std::size_t keep = planned;
+  for (std::size_t i = items.size(); i > from && keep > 0; --i) {
+    if (notes[keep - 1].starts_with(savedAsPrefix(*items[i - 1]))) --keep;
+  }
+  notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(keep),
+              notes.begin() + static_cast<std::ptrdiff_t>(planned));
+}
+
+// Runs the steps in order, telling the sink, until the items or the user's patience end.
+BatchEnd runSteps(const std::vector<ItemPtr>& items, const TransferStep& step, ProgressSink& sink,
+                  TransferLog& log) {
+  const std::size_t planned = log.notes.size();
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t totalBytes = 0;
+  for (const auto& item : items) {
+    sizes.push_back(itemBytes(*item));
+    totalBytes += sizes.back();
+  }
+  sink.started(items.size(), totalBytes);
+
+  BatchEnd end;
+  end.total = items.size();
+  std::size_t reached = 0;
+  std::uint64_t doneBytes = 0;
+  while (reached < items.size() && !sink.cancelled()) {
+    const ItemPtr& item = items[reached];
+    sink.item(item->String(), sizes[reached]);
+    const std::size_t errorsBefore = log.errors.size();
+    step(reached, item, log);
+    if (log.errors.size() > errorsBefore) end.left.push_back(item);
+    doneBytes += sizes[reached];
+    ++reached;
+    sink.advanced(reached, doneBytes);
+  }
+
+  // An abort may also have cut the last item short; its step has then recorded an error.
+  end.stopped = reached < items.size() || (!end.left.empty() && sink.cancelled());
+  for (std::size_t i = reached; i < items.size(); ++i) end.left.push_back(items[i]);
+  dropPlannedNotes(log.notes, planned, items, reached);
+  return end;
+}
+
+// Cursor row and scrolling of a table.
+struct ViewPlace {
+  int row = 0;
+  int offset = 0;
+};
+
+ViewPlace viewOf(const ui::Table& table) { return {table.GetSelectedRow(), table.GetOffset()}; }
+
+void restoreView(ui::Table& table, const ViewPlace& view) {
+  table.Select(view.row);
+  table.SetOffset(view.offset);
+}
+
+// Marks the entries with these IDs that are still listed; the cursor stays where it is.
+void markAgain(Panel& panel, const std::vector<std::string>& ids) {
+  ui::Table& table = *panel.GetTable();
+  const ViewPlace view = viewOf(table);
+  for (const auto& id : ids) {
+    if (!panel.IsSelected(id) && panel.SelectByID(id)) panel.ToggleSelection(table.GetSelectedRow());
+  }
+  restoreView(table, view);
+}
+
+// The completion step, and for a stopped batch the marks of what it left and a word about it.
+void finishBatch(App& app, Panel& src, Panel& dst, bool move, const TransferLog& log, const BatchEnd& end) {
+  std::vector<std::string> marked;
+  for (const auto& item : end.left) {
+    if (src.IsSelected(item->ID())) marked.push_back(item->ID());
+  }
+  const SourcePtr place = src.GetSource();
+  CompleteTransfer(app, src, dst, move, log);
+  if (!end.stopped) return;
+  // A panel whose place vanished has moved elsewhere, where these IDs mean other entries.
+  if (src.GetSource() == place) markAgain(src, marked);
+  app.ShowErrorModal(ui::EscapeTags(stopSummary(end, move)));
+}
+
+}  // namespace
+
 void RunTransfer(App& app, const std::shared_ptr<Panel>& src, const std::shared_ptr<Panel>& dst,
                  std::vector<ItemPtr> items, bool move, TransferLog initial, TransferStep step) {
-  const int total = static_cast<int>(items.size());
   App* ap = &app;
   ui::Application* loop = app.Application.get();
-  app.RunBatchTask(move ? "Moving files" : "Copying files", total,
+  app.RunBatchTask(move ? "Moving files" : "Copying files",
                    [ap, loop, src, dst, items = std::move(items), move, initial = std::move(initial),
-                    step = std::move(step)](const std::function<void(int)>& progress) {
+                    step = std::move(step)](ProgressSink& sink) {
                      TransferLog log = initial;
-                     for (std::size_t i = 0; i < items.size(); ++i) {
-                       step(i, items[i], log);
-                       progress(static_cast<int>(i + 1));
-                     }
+                     BatchEnd end = runSteps(items, step, sink, log);
                      // Panels and dialogs belong to the UI thread; the runner closes the
                      // progress box only after this has run.
-                     loop->QueueUpdateDraw([ap, src, dst, move, log = std::move(log)] {
-                       CompleteTransfer(*ap, *src, *dst, move, log);
+                     loop->QueueUpdateDraw([ap, src, dst, move, log = std::move(log), end = std::move(end)] {
+                       finishBatch(*ap, *src, *dst, move, log, end);
                      });
                    });
 }
@@ -177,12 +297,10 @@
   // The source keeps its cursor row and scrolling, so a long list does not jump to the top.
   // The column scroll survives a refresh by itself.
   ui::Table& table = *src.GetTable();
-  const int row = table.GetSelectedRow();
-  const int offset = table.GetOffset();
+  const ViewPlace view = viewOf(table);
   src.ClearSelection();
   (void)src.Refresh();
-  table.Select(row);
-  table.SetOffset(offset);
+  restoreView(table, view);
 
   (void)dst.Refresh();
   src.syncOtherPanels();
